The HMAC tests do not aim at the input lengths where HMAC changes behaviour. Nothing targets a key just below, at or just above the hash block, an empty message, or a result taken before any data. The packet checks use one 100-byte packet with an ordinary sequence number, and damage only the MAC, not the packet. Please cover these cases, including an empty packet and sequence numbers 0 and 0xffffffff, for the hash and MAC tables already tested, so that a mistake at those limits fails a test here and not in a live connection.

HMAC has one branch that depends on the key length. A key longer than the hash block is replaced by its hash, and any other key is used as it is, filled up with zero bytes. The place to test that branch is one byte on either side of the block length and the block length itself. The published vectors probably do not land there, since they were chosen to show a short key and a clearly long one, so a comparison written as "greater or equal" could survive them.

The message side has a similar gap. `mac_bytes` always calls `put_data` with `msg.data()` and `msg.size()`, which is fine for a message with content. For an empty vector, `data()` is allowed to be a null pointer, and I do not want the test to depend on how each hash treats a null pointer with length 0. The helper should write nothing for an empty message and go from start straight to the result. This is also the most direct form of the case.

For these lengths I need expected values. I could copy constants, but each hash has its own block length, so a table of literals would be long and hard to review. I could also compare one MAC object with another, but objects that share the same HMAC code would share the same mistake. Writing HMAC out from its definition is short: reduce a long key, pad it to the block, XOR it with 0x36 and 0x5c, and hash twice. It uses only `hash_bytes` from the test helpers, so it is independent of the MAC code, though not of the hashes.

The reference needs a trustworthy `blocklen`. The selectors choose an implementation when an object is made, and I would have to check that their own constants are filled in. I avoid the question by taking the last entry of `hash_variants`, which is the software table where a hash has several implementations and the hash itself for MD5. The objects under test are the named MAC table, where there is one, and one HMAC for each variant.

The existing parameterised suite already gives me each hash with its optional table, so the new length test belongs there and also gets a readable name per hash. It does not need a second run with software forced, because `hash_variants` returns the software implementation in any case and adds the accelerated one when the processor has it.

I want the objects to live through the whole set of lengths, with the key lengths going down from `block + 1` to 1. A new key then always follows a longer or equal one, so bytes left behind by an earlier key would change the result. Making a fresh object for each case would hide that fault. The order matters enough to deserve a comment.

Take SHA-256, whose block is 64 bytes, as an example. With a 65-byte key the reference hashes the key to 32 bytes and pads those to 64. With a 64-byte key it uses the key unchanged. An implementation that hashed at 64 bytes as well would give a different MAC for the second key. The new test compares the two keys separately, each with messages of 0, 63, 64 and 65 bytes, and would report the key length and message length that failed.

The packet test has a different weakness. Its damage loop flips a bit at `packet.size()` and at `buf.size() - 1`, and both positions lie inside the MAC. That shows the comparison covers the full MAC, but a rejected change to the packet itself is what the MAC exists for. Adding positions 0 and `packet.size() - 1` to the same loop covers both ends of the packet. For hmac-sha2-256 the loop then visits 0, 99, 100 and 131, and the comment has to list all four.

The section on repeated results takes its first result after "abc" has been written. A result taken straight after `ssh2_mac_start` is the MAC of an empty message, and it should leave the running state alone just as the later results do. I can take it just before the "abc" write and compare it with `mac_oneshot` over `ptrlen_empty()`, whose pointer is not null. The later checks then also show that this early result does not disturb the message that follows.

Empty packets and extreme sequence numbers are better as a test of their own, because the existing one builds its expected input from the fixed bytes 1, 2, 3, 4. With length 0 the MAC starts at the beginning of the buffer and covers just the sequence number. For hmac-md5 with sequence number 0xffffffff, the buffer is 16 bytes, all of them MAC, and the covered input is four 0xff bytes. Today no packet check has that shape.

The two limits also fit together. Checking a packet sent as 0xffffffff under `seq + 1` means checking it under 0, because `uint32_t` wraps, and that must fail. For a packet sent as 0 the neighbour is 1. Since each limit is one byte repeated four times, the covered input can be built by repeating that byte, with no second big-endian encoder in the test. Byte order is not what this test pins down, as 0x01020304 in the existing test shows it. I also run a one-byte packet, so that the smallest packet with content sits beside the empty one.

All of this should pass with the MAC code as it is, because each expectation follows from the definition of HMAC or from the stated contract of the packet helpers. The existing checks keep their inputs and expected values. The one change to a shared step is that `mac_bytes` no longer makes a zero-length write, which cannot affect a message with content.

@@ -19,10 +19,31 @@
 {
     ssh2_mac_setkey(m, pl(key));
     ssh2_mac_start(m);
-    put_data(m->sink, msg.data(), msg.size());
+    // An empty message writes nothing, since data() of an empty vector may be null.
+    if (!msg.empty())
+        put_data(m->sink, msg.data(), msg.size());
     Bytes out(m->vt->len);
     ssh2_mac_genresult(m, out.data());
     return out;
+}
+
+// HMAC written out from its definition, independent of the MAC code: the reference for lengths
+// that need no published vector. `h` must be an implementation, not a selector.
+Bytes hmac_by_definition(const hash_alg *h, const Bytes &key, const Bytes &msg)
+{
+    Bytes block = key;
+    if (block.size() > h->blocklen)
+        block = hash_bytes(h, key);
+    block.resize(h->blocklen);
+    Bytes inner, outer;
+    for (unsigned char b : block) {
+        inner.push_back((unsigned char)(b ^ 0x36));
+        outer.push_back((unsigned char)(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), msg.begin(), msg.end());
+    Bytes digest = hash_bytes(h, inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return hash_bytes(h, outer);
 }
 
 struct RfcFile {
@@ -78,6 +99,33 @@
 {
     ForceSoftwareHashes force;
     run_rfc(GetParam(), "software forced");
+}
+
+TEST_P(HmacRfc, LengthsAroundTheBlock)
+{
+    const RfcFile &f = GetParam();
+    std::vector<const hash_alg *> hashes = hash_variants(f.hash);
+    // The last variant is always an implementation, as the reference requires.
+    const hash_alg *ref = hashes.back();
+    const size_t block = ref->blocklen;
+    std::vector<ssh_mac *> macs;
+    if (f.table)
+        macs.push_back(ssh2_mac_new(f.table, nullptr));
+    for (const hash_alg *h : hashes)
+        macs.push_back(hmac_new_for_hash(h));
+    // Only a key longer than the block is hashed first. The key lengths go down while the objects
+    // are reused, so bytes left over from a longer key would change the result.
+    for (size_t keylen : {block + 1, block, block - 1, (size_t)1}) {
+        for (size_t msglen : {(size_t)0, block - 1, block, block + 1}) {
+            Bytes key(keylen, 0xa5), msg(msglen, 0x5a);
+            std::string expect = tohex(hmac_by_definition(ref, key, msg));
+            for (ssh_mac *m : macs)
+                EXPECT_EQ(tohex(mac_bytes(m, key, msg)), expect)
+                    << ssh2_mac_text_name(m) << " keylen " << keylen << " msglen " << msglen;
+        }
+    }
+    for (ssh_mac *m : macs)
+        ssh2_mac_free(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, HmacRfc, ::testing::ValuesIn(rfc_files), [](const auto &info) {
@@ -208,9 +256,10 @@
         // The sequence number is not stored in the buffer, so the same bytes checked under another
         // number must fail.
         EXPECT_FALSE(ssh2_mac_check(m, buf.data(), packet.size(), seq + 1));
-        // Flips one bit in the first and then in the last MAC byte, showing that the comparison
-        // covers the full length. For hmac-sha2-256 these are positions 100 and 131.
-        for (size_t pos : {packet.size(), buf.size() - 1}) {
+        // Flips one bit in the first and last packet byte, showing that damage at either end of
+        // the packet is noticed, then in the first and last MAC byte, showing that the comparison
+        // covers the full length. For hmac-sha2-256 these are positions 0, 99, 100 and 131.
+        for (size_t pos : {(size_t)0, packet.size() - 1, packet.size(), buf.size() - 1}) {
             Bytes bad = buf;
             bad[pos] ^= 1;
             EXPECT_FALSE(ssh2_mac_check(m, bad.data(), packet.size(), seq)) << pos;
@@ -218,6 +267,11 @@
 
         // genresult leaves the running state alone: twice gives the same, and data may follow.
         ssh2_mac_start(m);
+        // A result taken before any data is the MAC of an empty message.
+        Bytes r0(alg->len), empty_mac(alg->len);
+        ssh2_mac_genresult(m, r0.data());
+        mac_oneshot(alg, ptrlen_make(key.data(), alg->keylen), ptrlen_empty(), empty_mac.data());
+        EXPECT_EQ(r0, empty_mac) << alg->name;
         put_data(m->sink, "abc", 3);
         Bytes r1(alg->len), r2(alg->len), r3(alg->len);
         ssh2_mac_genresult(m, r1.data());
@@ -235,6 +289,32 @@
     }
 }
 
+TEST(SshMacs, EmptyPacketAndSequenceNumberLimits)
+{
+    Bytes key(64, 0x11);
+    for (const mac_alg *alg : {&ssh_hmac_sha256, &ssh_hmac_sha512, &ssh_hmac_sha1_96, &ssh_hmac_md5}) {
+        ssh_mac *m = ssh2_mac_new(alg, nullptr);
+        ssh2_mac_setkey(m, ptrlen_make(key.data(), alg->keylen));
+        for (size_t len : {(size_t)0, (size_t)1}) {
+            for (uint32_t seq : {0u, 0xffffffffu}) {
+                Bytes buf(len + alg->len, 0xee);
+                ssh2_mac_append(m, buf.data(), len, seq);
+                // Each of these sequence numbers is one byte repeated four times.
+                Bytes covered(4, (unsigned char)seq);
+                covered.insert(covered.end(), len, 0xee);
+                Bytes expect(alg->len);
+                mac_oneshot(alg, ptrlen_make(key.data(), alg->keylen), pl(covered), expect.data());
+                EXPECT_EQ(Bytes(buf.begin() + len, buf.end()), expect)
+                    << alg->name << " len " << len << " seq " << seq;
+                EXPECT_TRUE(ssh2_mac_check(m, buf.data(), len, seq));
+                // After 0xffffffff this wraps to 0, which must not match either.
+                EXPECT_FALSE(ssh2_mac_check(m, buf.data(), len, seq + 1));
+            }
+        }
+        ssh2_mac_free(m);
+    }
+}
+
 TEST(SshMacs, OneshotHmacMd5)
 {
     // RFC 2202 test case 2.
